The declared-variable tests check the error that a refused operation raises, but say little about what the refusal leaves behind. A refused assignment or reset could mark a variable as set, swap its value or clear it, and these tests would still pass. If a check that should raise answers a value instead, that value leaks. The memory-exhaustion test also passes when no allocation ever fails. Make the refusal tests confirm that the table is as it was before the refusal and that no value comes back, and make the memory test prove that it met a failure. Existing checks must stay.

The tests around refusals stop at the error. For an assignment that does not match its declaration, the loop compares the code 444, the message and the detail lines, then clears the error state and goes on to the next row. Nothing looks at the table `t` afterwards. The declared entry could have been marked as set, or its value replaced by the refused one, and the row would still pass.

That matters because `declaredVarMatches` is a check and not a store. Its header says that it answers the value to store, and that it frees the given value when it raises. A caller that gets an error has to be able to rely on the variable being as it was. A test that reads only the error covers half of that promise.

The same loop has a second weakness. The lambda discards what `declaredVarMatches` answers. If a regression made it return instead of raise, the test would fail on the code, which is right, but the returned container would have no owner and would leak. A leak report on top of the real failure sends the reader in the wrong direction. The test for the undeclared name `nope` discards its answer in the same way.

The reset test has the gap in another form. After `unSetAll` it checks closely that `m` is cleared to a single 0.0 with two dimensions and that `fixed` still holds 7. It then provokes 445 for both names and reads only the code, message and detail line. Suppose `unSetAtName` cleared `fixed` to 0 before raising 445. The present lines pass, because the 7 was read before the refusal. If the same group of checks runs again after each refusal, `longValue()` gives 0 where 7 is expected, and the test fails.

I therefore put that existing group of checks into a lambda inside the test and call it after the reset, after each of the two refusals, and after the unknown name that is ignored. Each present check stays in it, and an expected size of 2 joins them, so an entry made for `unknown` is caught as well. Repeating the checks by hand at each point would be longer and would let the copies drift apart. The lambda is worth keeping local, since its expected values belong to this one arrangement of `m` and `fixed`.

For the assignment tests the expected state is the same everywhere: one entry, not set, still holding the container it was declared with. That suits a small function shared by these tests, taking the table, the name and the declared container. It takes the table as a parameter and does not use the fixture's member, because the mismatch loop makes its own table for each row. It asserts the size first, so that the reads at offset 0 are reached only when an entry exists and do not raise 401 in the middle of a check.

I read the declared container back with `valueAtOffset(0)` right after the declaration, and compare that pointer after the refusal. Comparing contents for every row would need a separate comparison for scalars, arrays, records and coordinates, while the likely mistake is an early store of the assigned value. Pointer identity catches that for all types at once. In the memory test the declared value is a plain array of one real, so there I also read its contents, which must still be a single 0.0.

The answer is now kept in a local pointer that starts as null and is handed to a `Value` straight after the guarded call. On a correct refusal the pointer is still null and the `Value` owns nothing. If a container does come back, the comparison with null reports it and the `Value` frees it once. The refused container itself must not be wrapped, since `declaredVarMatches` frees it when it raises and a second owner would free it again.

The undeclared-name test runs against an empty table today, so there is nothing that the refusal could damage. Declaring one variable, `known`, gives it something to preserve. The message checked there names only `nope`, so the expected text does not change. The size of 1 then also shows that no entry for `nope` was made on the way to the error.

The first test, which stores a null value under the undeclared name `amp`, is partly covered already: reading offset 1 afterwards must raise 401, so an added second entry would show up there indirectly. It does not show whether `freq` still holds its container. I state the size and the absence of `amp` directly, and check that `atName("freq")` still answers the same pointer.

The memory test fails one allocation later on each pass and leaves the loop at the first pass that completes. If the countdown stopped working, the pass with `n` equal to 0 would complete, the converted 1.0, 2.0, 3.0 would be right, and the test would succeed without a single failure. Requiring `n` to be greater than 0 at that point closes this: the value 0 now fails, while any run that met at least one failure still passes. Building the three-element array allocates inside the guarded call, so the first pass should always meet a failure. After each failed pass the declaration is checked too, which matters here because the next pass converts against the same entry.

These new reads run after the countdown is switched off, so they cannot trip the simulated failure themselves. Inside loops I add a trace with the row, the name or the allocation number, because the shared checks would otherwise report a line without saying which case it came from. No new include is needed. What the tests should pin down is simple: a refusal gives the right error, gives no value back, and leaves the entries, their set marks and their values as they were.

@@ -55,6 +55,16 @@
     Record* r = Record::buildRecordScalar(static_cast<std::int16_t>(fields.size()), values.data(), names.data());
     for (Container* value : values) value->free();
     return r;
+}
+
+// Expects name to be the only entry of the table, not set and still holding the container that it
+// was declared with. This is what a refused assignment has to leave behind.
+void expectOnlyDeclared(const DeclSymTab& t, const char* name, const Container* declared) {
+    ASSERT_EQ(t.size(), 1);
+    EXPECT_TRUE(t.nameExistsEvenIfNotSet(name));
+    EXPECT_FALSE(t.nameExists(name));
+    EXPECT_EQ(t.setYetAtOffset(0), 0);
+    EXPECT_EQ(t.valueAtOffset(0), declared);
 }
 
 // Lookups ignore case, while nameAt gives back the spelling of the declaration. Before a value is
@@ -84,6 +94,10 @@
     const Raised r = raised([&] { table->atNamePutValue("amp", nullptr); });
     EXPECT_EQ(r.code, 999);
     EXPECT_THAT(r.message, HasSubstr("can't add variableamp"));
+    // The refusal adds no entry and leaves the other variable with its value.
+    EXPECT_EQ(table->size(), 1);
+    EXPECT_FALSE(table->nameExistsEvenIfNotSet("amp"));
+    EXPECT_EQ(table->atName("freq"), value);
     // The table has one entry, so offset 1 is already out of range.
     EXPECT_EQ(raisedCode([&] { table->setYetAtOffset(1); }), 401);
 }
@@ -99,28 +113,37 @@
     table->atNamePutValue("m", matrix.release());
     table->atNamePutValue("fixed", longScalar(7));
 
+    // The state after the reset, which the refused and ignored calls below must not change.
+    const auto expectOnlyMCleared = [&] {
+        ASSERT_EQ(table->size(), 2);
+        EXPECT_EQ(table->setYetAtOffset(0), 0);
+        EXPECT_EQ(table->setYetAtOffset(1), 1);
+        const Container* cleared = table->valueAtOffset(0);
+        EXPECT_EQ(cleared->numDims(), 2);
+        EXPECT_EQ(cleared->dimSizeAt(1), 1);
+        EXPECT_EQ(cleared->dimSizeAt(2), 1);
+        EXPECT_THAT(reals(cleared), ElementsAre(0.0));
+        EXPECT_EQ(table->valueAtOffset(1)->longValue(), 7);
+    };
+
     // Clears "m" but passes over "fixed", which was declared as not overwritable and keeps both
     // its value and its set mark.
     table->unSetAll();
-    EXPECT_EQ(table->setYetAtOffset(0), 0);
-    EXPECT_EQ(table->setYetAtOffset(1), 1);
-    const Container* cleared = table->valueAtOffset(0);
-    EXPECT_EQ(cleared->numDims(), 2);
-    EXPECT_EQ(cleared->dimSizeAt(1), 1);
-    EXPECT_EQ(cleared->dimSizeAt(2), 1);
-    EXPECT_THAT(reals(cleared), ElementsAre(0.0));
-    EXPECT_EQ(table->valueAtOffset(1)->longValue(), 7);
+    expectOnlyMCleared();
 
     for (const char* name : {"fixed", "m"}) {  // not overwritable; overwritable but not set
+        SCOPED_TRACE(name);
         const Raised r = raised([&] { table->unSetAtName(name); });
         EXPECT_EQ(r.code, 445) << name;
         EXPECT_THAT(r.message, HasSubstr(std::string("Declared Variable ") + name + " which has not"));
         EXPECT_THAT(errorInfoLines(), ElementsAre("Value for Declared Variable has not yet been set"));
         errClear();
+        expectOnlyMCleared();
     }
     // A name the table does not have is ignored without an error, unlike a declared one that
     // cannot be unset.
     EXPECT_EQ(raisedCode([&] { table->unSetAtName("unknown"); }), 0);
+    expectOnlyMCleared();
 }
 
 // The declared value serves as the pattern even though the variable has not been set. An Int32
@@ -180,21 +203,35 @@
         // Each row gets its own table, because all of them declare the same name "x".
         Owned<DeclSymTab> t(DeclSymTab::new_());
         t->addNameValueOwnedSetYetIsOverWritable("x", c.declared(), 1, 0, 1);
+        const Container* declared = t->valueAtOffset(0);
         Container* assigned = c.assigned();
-        const Raised r = raised([&] { t->declaredVarMatches("x", assigned); });  // frees assigned
+        Container* answer = nullptr;
+        const Raised r = raised([&] { answer = t->declaredVarMatches("x", assigned); });  // frees assigned
+        // Holds null after a refusal, and frees a value that is answered by mistake.
+        const Value kept(answer);
         EXPECT_EQ(r.code, 444) << c.what;
         EXPECT_EQ(r.message, std::string("Invalid assignment of Declared Variable x") + c.reason) << c.what;
         EXPECT_EQ(errorInfoLines(), c.lines) << c.what;
+        EXPECT_EQ(answer, nullptr) << c.what;
+        SCOPED_TRACE(c.what);
+        expectOnlyDeclared(*t, "x", declared);
         errClear();
     }
 }
 
 TEST_F(DeclSymTabTest, AnUndeclaredNameRaises999AndFreesTheValue) {
+    // Another variable is declared, so that the refusal has something to leave alone.
+    declare("known", realScalar(0));
+    const Container* declared = table->valueAtOffset(0);
+    Container* answer = nullptr;
     // The value is made inside the call and nothing in the test keeps a pointer to it, so only
     // declaredVarMatches can free it when it raises.
-    const Raised r = raised([&] { table->declaredVarMatches("nope", realScalar(1)); });
+    const Raised r = raised([&] { answer = table->declaredVarMatches("nope", realScalar(1)); });
+    const Value kept(answer);
     EXPECT_EQ(r.code, 999);
     EXPECT_THAT(r.message, HasSubstr("Declared var nopedoes not exist"));
+    EXPECT_EQ(answer, nullptr);
+    expectOnlyDeclared(*table, "known", declared);
 }
 
 // Field names match without regard to case, and the values inside the fields may differ. Only
@@ -213,6 +250,7 @@
     // One element is declared and three are assigned: for a plain array the number of dimensions
     // must match but the length may differ, unlike for an array inside a record.
     declare("r", realArray({0}));
+    const Container* declared = table->valueAtOffset(0);
     for (long n = 0;; ++n) {
         sc_failallocationafter(n);
         Container* answer = nullptr;
@@ -229,11 +267,17 @@
         if (!failed) {
             ASSERT_EQ(r.code, 0) << r.message;
             EXPECT_THAT(reals(answer), ElementsAre(1.0, 2.0, 3.0));
+            // Completing on the first run would mean that no allocation was ever made to fail.
+            EXPECT_GT(n, 0);
             break;
         }
         // A conversion that runs out gives no converted value, which the check refuses.
         EXPECT_THAT(r.code, AnyOf(910, 444)) << "allocation " << n;
         EXPECT_EQ(answer, nullptr);
+        // The next run converts against the same declaration, so it must be as it was.
+        SCOPED_TRACE("allocation " + std::to_string(n));
+        expectOnlyDeclared(*table, "r", declared);
+        EXPECT_THAT(reals(table->valueAtOffset(0)), ElementsAre(0.0));
     }
 }
 
